When an SSH tab's connection has ended, its terminal gives up the foot of the pane to the reconnect banner, but only while that tab is selected. Switching away stretches the terminal to the full pane and switching back shrinks it again, so its contents are laid out anew on each switch. A tab whose connection ends in the background is resized only once it is selected.

A tab's terminal should have, while hidden, the size it has when selected, starting when its view first appears. The room left for the banner should also be refreshed when the skin changes. Other tabs keep the whole pane.

The pane keeps a host view for every open tab, and placeChildren gives each of them a geometry. Today it works out one optional id, bannerTab, from the banner: if the banner is hidden or follows no tab there is none, otherwise it is the id of the tab the banner follows. The view with that id gets aboveBanner and the others get rect(). So the smaller size belongs to whichever tab the banner follows at the moment, not to the tab whose connection ended.

Take a pane of 800 by 600 and assume the banner's size hint is 60 high. The banner's top is 600 - 18 - 60 = 522, and aboveBanner is 800 wide and 522 - 8 = 514 high. With an ended SSH tab selected, its view is 514 high. If I select a local tab, refreshReconnectOverlay hands the banner the local tab, bannerTab no longer matches the SSH tab, and its view goes to 600. Selecting the SSH tab again takes it back to 514. One round trip costs two height changes on a terminal that has printed nothing new.

The order in applySelection makes the return slightly worse. The incoming view is raised and activated while it still has the full height, and only the refresh that comes afterwards shrinks it. Probably nobody sees the intermediate state, since painting waits for the event loop, but the terminal still has to lay out its rows for a size it is about to lose.

A connection that ends in the background shows the same cause from another side. The banner does not follow that tab, so its view stays at 600 until someone selects it, and the change to 514 happens just as the user arrives to read why the connection ended. I want that work done when the state changes, while the tab is still hidden.

The rule I need is therefore per tab: a tab leaves the foot free if selecting it would show the banner. The session already answers that with canReconnectSSH, which is the same call refreshReconnectOverlay uses for its shows value. I put the rule in a small file-local function, leavesFootToBanner, and the geometry in a file-local class, PanePlaces, because view creation and placeChildren both need the same rectangles and must not drift apart. Both fit in this file, and the pane's interface stays as it is.

I do not ask canReconnectSSH for every tab, though. For the tab the banner follows, the banner's own isHidden stays the authority, as it is now. During a reconnect the session's answer could probably change shortly before the state signal that hides the banner. A window resize in that gap would then stretch the terminal underneath a banner still on screen. Asking the banner about its own tab rules that out, and the session's answer is used for the tabs out of sight.

The handover during a selection change follows from this. Once setTab has given the banner the new tab, the tab it followed before is judged by canReconnectSSH like any other hidden tab. In the example, the ended SSH tab now stays at 514 when the local tab comes forward, stays there while hidden, and is still 514 when it is raised again. The local tab is 600 throughout, because a tab that cannot reconnect over SSH never leaves the foot free.

Hidden tabs also need a trigger. I connect each tab's stateChanged to placeChildren when its view is made. For the selected tab this may run before the banner has been refreshed, but then the banner still answers as before and nothing moves. The existing refresh, which is bound to the selected tab's state, does the real placement afterwards. Calling setGeometry with an unchanged rectangle is a no-op in Qt, so the extra pass costs very little even with many tabs.

The connection has to end with the view. A detached tab's session lives on in its own panel and can be attached here again, which makes a new view and connects again. Without a disconnect, the pane would keep reacting to a tab it no longer shows, and each detach and attach would add another connection. I name the exact slot in the disconnect so that any other connection between the session and the pane is left alone. The session pointer is checked first, since the view holds it weakly and a closed tab may already be gone.

View creation has a smaller version of the same problem. A new view is shown first and placed only at the end of syncHostViews, so in a visible pane it is first laid out at Qt's default child size. I set its geometry before show. This also covers an ended SSH tab attached back into the window: its view starts at 514 in the example and does not pass through 600 on the way. The rectangles are computed once at the top of the function, which is enough because neither the pane nor the banner changes inside the loop.

The skin handler passes the new skin to its overlays and repaints, but it does not place anything. The reserved height comes from the banner's sizeHint, and another skin may bring other metrics. Since more than one terminal can now depend on that height, I call placeChildren there before update. If the hint is unchanged, nothing moves.

One limit is worth stating. There is a single banner, so the reserved height is that of its current texts, not of the texts it would carry for each hidden tab. The texts say whether the last connection came up, and both variants are probably equally tall, but this should be checked. If they do differ, a switch causes one small adjustment, which is no worse than today. The alternative would be a banner per tab or a stored height per tab, and either would be a lot of machinery for a few pixels.

The arithmetic carries over unchanged: the same margins, the same gap, and the same lower bounds of zero for the banner's width and the terminal's height. The tunnel mask keeps the whole pane, because it covers the selected tab whatever the terminal's size. The comment in paintEvent says the background is seen only before the first terminal has laid itself out, which overlooks the strip around the banner, so I correct it while the rule for that strip is being settled.

A test should open a local tab and an SSH tab whose connection has ended, and record the SSH view's geometry while it is selected. It should then select the local tab and expect the SSH view to keep that geometry while the local view equals the pane's rect. A second case should end the connection while the local tab is selected and expect the hidden view to shrink at once, then return to the full rect when the session runs again. A third should detach and attach an ended tab and check that its new view leaves the foot free.

@@ -6,11 +6,58 @@
 #include "host/TerminalHostController.h"
 #include "host/views/TerminalHostView.h"
 #include "preferences/TerminalPreferences.h"
+#include "session/TerminalSession.h"
 #include "session/TerminalWorkspace.h"
 #include "tunnel/views/SessionTunnelMaskContainer.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the tab leaves the pane's foot to the reconnect banner. The banner answers for the
+// tab it follows, so that tab's terminal never lies under a banner still in sight. Any other
+// tab leaves the foot as soon as selecting it would show the banner: it has its size before it
+// comes to the front and keeps it when it goes back.
+bool leavesFootToBanner(const TerminalSession *tab, const SSHReconnectOverlay &banner)
+{
+    if (!tab)
+        return false;
+    return tab == banner.tab() ? !banner.isHidden() : tab->canReconnectSSH();
+}
+
+// Where the reconnect banner and the tabs' terminals go in a pane of the given size.
+class PanePlaces
+{
+public:
+    PanePlaces(const QRect &pane, const SSHReconnectOverlay &reconnect)
+        : m_reconnect(reconnect)
+        , m_pane(pane)
+    {
+        const int bannerWidth = std::max(0, pane.width() - 2 * TerminalPaneView::overlayMargin);
+        const int bannerHeight = reconnect.sizeHint().height();
+        const int bannerTop = pane.height() - TerminalPaneView::overlayBottomMargin - bannerHeight;
+        m_banner = QRect(TerminalPaneView::overlayMargin, bannerTop, bannerWidth, bannerHeight);
+        m_aboveBanner = QRect(0, 0, pane.width(), std::max(0, bannerTop - TerminalPaneView::bannerGap));
+    }
+
+    QRect banner() const { return m_banner; }
+    QRect terminal(const TerminalSession *tab) const
+    {
+        return leavesFootToBanner(tab, m_reconnect) ? m_aboveBanner : m_pane;
+    }
+
+private:
+    const SSHReconnectOverlay &m_reconnect;
+    QRect m_pane;
+    QRect m_banner;
+    QRect m_aboveBanner;
+};
+
+} // namespace
 
 TerminalPaneView::TerminalPaneView(TerminalWorkspace &workspace, TerminalPreferences &preferences,
                                    AICommandAssistantModel &aiCommandAssistant, QWidget *parent)
@@ -37,6 +84,8 @@
             m_reconnect->setSkin(m_preferences->skin());
         if (m_preferences)
             m_tunnelMask->setSkin(m_preferences->skin());
+        // The banner may ask for another height in its new skin.
+        placeChildren();
         update();
     });
     syncHostViews();
@@ -51,6 +100,7 @@
 {
     if (!m_workspace)
         return;
+    const PanePlaces places(rect(), *m_reconnect);
     QSet<QUuid> open;
     for (TerminalSession *tab : m_workspace->tabs()) {
         open.insert(tab->id());
@@ -58,7 +108,11 @@
             // Made inactive; the selection decides which one shows.
             auto *view = new TerminalHostView(tab, m_preferences, false, this);
             m_hostViews.insert(tab->id(), view);
+            // Placed before it shows, so its terminal is not laid out for another size first.
+            view->setGeometry(places.terminal(tab));
             view->show();
+            // A connection that ends or comes back out of sight changes the tab's place too.
+            connect(tab, &TerminalSession::stateChanged, this, &TerminalPaneView::placeChildren);
         }
     }
     for (auto it = m_hostViews.begin(); it != m_hostViews.end();) {
@@ -66,7 +120,10 @@
             ++it;
             continue;
         }
-        // A closed tab's view goes; a detached tab's terminal lives on in its panel.
+        // A closed tab's view goes; a detached tab's terminal lives on in its panel, where its
+        // state no longer concerns the places here.
+        if (const TerminalSession *tab = it.value()->session())
+            disconnect(tab, &TerminalSession::stateChanged, this, &TerminalPaneView::placeChildren);
         it.value()->hide();
         it.value()->deleteLater();
         it = m_hostViews.erase(it);
@@ -89,6 +146,7 @@
             it.value()->setActive(false);
     }
     if (active) {
+        // It has the size it needs already: placeChildren keeps hidden tabs ready to show.
         active->raise();
         active->setActive(true);
     }
@@ -107,6 +165,8 @@
     }
     m_tunnelMask->setTab(selected);
     m_tunnelMask->raise();
+    // From here on the banner answers for this tab's place; the tab it followed before goes by
+    // its own connection again.
     m_reconnect->setTab(selected);
     const bool shows = selected && selected->canReconnectSSH();
     // Reached from the keyboard, the banner's button has the keys when it reconnects: they go
@@ -125,17 +185,14 @@
 
 void TerminalPaneView::placeChildren()
 {
-    const int bannerWidth = std::max(0, width() - 2 * overlayMargin);
-    const int bannerHeight = m_reconnect->sizeHint().height();
-    const QRect banner(overlayMargin, height() - overlayBottomMargin - bannerHeight, bannerWidth, bannerHeight);
-    m_reconnect->setGeometry(banner);
-    // The banner's tab gives it the pane's foot, so the last lines its connection printed (why
-    // it ended) stay in sight above it. The other tabs keep their size: their programs run on.
-    const std::optional<QUuid> bannerTab =
-        m_reconnect->isHidden() || !m_reconnect->tab() ? std::nullopt : std::optional<QUuid>(m_reconnect->tab()->id());
-    const QRect aboveBanner(0, 0, width(), std::max(0, banner.top() - bannerGap));
+    const PanePlaces places(rect(), *m_reconnect);
+    m_reconnect->setGeometry(places.banner());
+    // A tab whose connection ended gives the banner the pane's foot, so the last lines the
+    // connection printed (why it ended) stay in sight above it. It does so while hidden too, so
+    // switching tabs resizes no terminal. The other tabs have the whole pane: their programs
+    // run on.
     for (auto it = m_hostViews.cbegin(); it != m_hostViews.cend(); ++it)
-        it.value()->setGeometry(bannerTab == it.key() ? aboveBanner : rect());
+        it.value()->setGeometry(places.terminal(it.value()->session()));
     m_tunnelMask->setGeometry(rect());
     m_aiLayer->layout();
 }
@@ -148,8 +205,9 @@
 
 void TerminalPaneView::paintEvent(QPaintEvent *)
 {
-    // Behind the terminals (seen only before the first one has laid itself out); a see-through
-    // window shows its glass there.
+    // Behind the terminals (seen before the first one has laid itself out, and around the
+    // reconnect banner at the foot its tab leaves free); a see-through window shows its glass
+    // there.
     if (!m_preferences || window()->testAttribute(Qt::WA_TranslucentBackground))
         return;
     QPainter(this).fillRect(rect(), TerminalSkin::terminalBackground(m_preferences->skin()));
